When switching on a daily reminder fails partway, the unit files written so far stay in the unit folder. She is told it failed, yet a reminder she never had may be half installed, and one she already had now carries the new time. A failed attempt should put back what was there before, as far as possible, and still report the original error. Switching a reminder off has a related gap: if the service file cannot be removed, the timer's file is already gone, and the next attempt skips systemd. That next attempt should do the full job.

enableDailyReminder does four things in a row: it writes the service file, writes the timer file, runs daemon-reload and runs enable --now. Any of them can throw, and the present body has no handler. Whatever the earlier steps did therefore stays on disk when a later one fails. The caller gets an exception that says the reminder was not switched on, while the unit folder says something else. That mismatch is the real problem, more than the failure itself.

Take a reminder that already runs at 07:30 and that she moves to 08:15. Under the present lines both files are overwritten, daemon-reload makes the manager read them, and then suppose that enable --now is refused. The error box appears, but the timer file holds 08:15, and a timer that was active probably fires at 08:15 from then on. With the new lines the 07:30 bytes are written back and a second daemon-reload makes the manager read them, so the failed change has no lasting effect if those steps succeed.

The other example is a first installation of the pill reminder. No file exists, both are written, the reload succeeds and enable --now fails. Today eveluna-pill.service and eveluna-pill.timer remain. If enable had already made its link and only the start failed, the reminder would probably come to life at the next login, although she was told that it could not be set. The new lines run disable --now for eveluna-pill.timer, remove both files and reload.

To restore anything I have to know what was there, so both paths are read before the first write. PriorUnit keeps the path, whether a file existed, whether it could be read, and its bytes. Existence and readability are separate on purpose. A file that exists but cannot be read must not be mistaken for a missing one, because then the undo would delete something that was there before the call.

I do not want the reading itself to refuse anything. Today an unreadable old file is no obstacle as long as writeOwnerOnlyFile can replace it, and a call that works now has to go on working. So readPriorUnit never throws for such a file; it leaves readable false, and restoreUnit then leaves that path alone. The price is that this one file may keep the new text after a failure, which is still better than deleting it.

How much has to be undone depends on where the failure happened, so the function tracks the current step. If a write fails, the manager has not been asked to read anything, and putting the files back is enough without any systemctl call. If the reload fails, the manager may or may not have read the new texts, so one more reload after the restoration is sensible. Only once enable has been tried can there be a link or a running timer to take away.

The disable call in the undo is limited to the case where no timer file existed before. If there was one, it was most likely enabled already, and disabling it would turn a failed change of time into a lost reminder. For that case I restore the old files and reload. One limit remains: a timer that was installed but not enabled could end up enabled if enable got half its work done. Finding that out would need an extra query before every change, and I do not think it is worth that.

The order inside the undo matters as well. The disable runs while the unit files still exist, just as disableDailyReminder disables the timer before it removes the files. After that the files are restored or removed, and the reload comes last so that it sees the final state. If disable fails, I still remove the files: a leftover link to a missing unit starts nothing, while leaving the files would keep alive a reminder that was reported as failed.

The undo can fail too, and its errors must not replace the first one. The first failure carries the reason she needs, while a failed cleanup would only confuse. restoreUnit therefore catches AppError for each file separately, so trouble with the timer file does not prevent the service file from being put back. userSystemctlSucceeds turns ESchedulerError into false. The plain throw at the end of the handler then passes on the original exception with its type and message intact, so callers that tell EFileError from ESchedulerError are unaffected.

A manager that does not answer deserves some care, because the dialog waits for all of this. Each systemctl call goes through runScheduler, which probably gives up after a fixed time limit, and every further call could cost that limit again. The undo therefore drops the reload when its disable has failed. At most one further command can run into the limit after the one that failed first, which seems an acceptable delay for a rare case.

schedulerAvailable already contains the pattern that the undo needs: run a command, return true, and return false on ESchedulerError. Writing that a second time beside it would be awkward, so it now asks userSystemctlSucceeds for show-environment. The arguments are still --user followed by show-environment, and the answer has the same meaning as before. The helper adds --user itself, which keeps a cleanup command from reaching the system manager by accident.

An alternative would be to let enableDailyReminder call disableDailyReminder when it fails. It is shorter, but it is wrong for the 07:30 example, since it would remove a reminder that worked before. It could also throw from its own disable or reload and hide the original reason. Writing the new texts under temporary names does not help either, because systemd has to see the final names before enable can be tried at all.

disableDailyReminder has a smaller version of the same weakness. It removes the timer file first and the service file second. If the second removal throws, the reload is never reached, and the next call finds no timer file and takes the early return without any systemctl command. Removing the service file first fixes this: whichever removal fails, the timer file is still there, and the next call runs disable, both removals and the reload. Disabling a timer that is already disabled should be accepted by systemctl.

Tests can use a stub systemctl script found through PATH that refuses a chosen command. They should pin down that a refused enable with an empty folder leaves neither file, that a refused enable over an existing pair brings back the exact earlier bytes, and that disable is not called in the second case. A refused daemon-reload should likewise leave the earlier files. In each case the message should be that of the first refusal. For switching off, a directory with content at the service path should make the removal fail with the timer file still present.

@@ -1,8 +1,10 @@
 /*
  * Installs the daily reminders as systemd user units and runs the scheduler commands they need.
  * serviceUnit and timerUnit build the unit texts; enableDailyReminder writes both into the unit
- * folder, reloads systemd and enables the timer, and disableDailyReminder undoes this in reverse
- * order. Both name the files through dailyUnitName, so they address the same pair. Every command
+ * folder, reloads systemd and enables the timer, and disableDailyReminder disables the timer,
+ * removes both files and reloads systemd. When enabling fails, undoEnable puts back what was there
+ * before, as far as it can, and the first failure is the one reported.
+ * Both name the files through dailyUnitName, so they address the same pair. Every command
  * goes through runScheduler, which turns a failed start, a hang or a failed exit into
  * ESchedulerError.
  */
@@ -12,6 +14,7 @@
 #include "variable.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -54,6 +57,72 @@
     }
 }
 
+// Runs "systemctl --user" with the arguments and tells whether it succeeded, for the callers that
+// have no use for the reason of a refusal.
+bool userSystemctlSucceeds(const QStringList &arguments)
+{
+    try {
+        runScheduler(QStringLiteral("systemctl"), QStringList{QStringLiteral("--user")} + arguments);
+        return true;
+    } catch (const ESchedulerError &) {
+        return false;
+    }
+}
+
+// A unit file as it was before enabling touched it.
+struct PriorUnit {
+    QString path;
+    bool existed = false;
+    bool readable = false; // false for a file that is there but cannot be read, and so not restored
+    QByteArray bytes;
+};
+
+PriorUnit readPriorUnit(const QString &path)
+{
+    PriorUnit prior;
+    prior.path = path;
+    QFile file(path);
+    prior.existed = file.exists();
+    if (prior.existed && file.open(QIODevice::ReadOnly)) {
+        prior.bytes = file.readAll();
+        prior.readable = file.error() == QFileDevice::NoError;
+    }
+    return prior;
+}
+
+// Puts the file back as it was. A failure is dropped: the one that led here is already on its way
+// to the user.
+void restoreUnit(const PriorUnit &prior)
+{
+    try {
+        if (!prior.existed) {
+            removeFileIfPresent(prior.path);
+        } else if (prior.readable) {
+            writeOwnerOnlyFile(prior.path, prior.bytes);
+        }
+    } catch (const AppError &) {
+    }
+}
+
+// The step that enabling was at when it failed.
+enum class EnableStep { Write, Reload, Enable };
+
+void undoEnable(const QString &timerName, const PriorUnit &service, const PriorUnit &timer, EnableStep failed)
+{
+    // After a failed write the manager has read nothing new, so it need not be asked again.
+    bool reload = failed != EnableStep::Write;
+    // A new timer may be linked or running already, and is disabled while its file still exists. One
+    // that was there before is left enabled. A manager that refuses here is not asked once more.
+    if (failed == EnableStep::Enable && !timer.existed) {
+        reload = userSystemctlSucceeds({QStringLiteral("disable"), QStringLiteral("--now"), timerName});
+    }
+    restoreUnit(timer);
+    restoreUnit(service);
+    if (reload) {
+        userSystemctlSucceeds({QStringLiteral("daemon-reload")});
+    }
+}
+
 } // namespace
 
 QString dailyReminderWord(DailyReminder reminder)
@@ -124,14 +193,9 @@
 
 bool schedulerAvailable()
 {
-    try {
-        // show-environment only asks the user manager for its environment, so a zero exit shows
-        // that it answers, and nothing is changed.
-        runScheduler(QStringLiteral("systemctl"), {QStringLiteral("--user"), QStringLiteral("show-environment")});
-        return true;
-    } catch (const ESchedulerError &) {
-        return false;
-    }
+    // show-environment only asks the user manager for its environment, so a zero exit shows
+    // that it answers, and nothing is changed.
+    return userSystemctlSucceeds({QStringLiteral("show-environment")});
 }
 
 void enableDailyReminder(const QString &unitFolder, DailyReminder reminder, const QTime &at,
@@ -144,12 +208,24 @@
         throw EFileError(QStringLiteral("%1 を作成できません").arg(unitFolder));
     }
     const QString name = dailyUnitName(reminder);
-    writeOwnerOnlyFile(QDir(unitFolder).filePath(name + QStringLiteral(".service")), service);
-    writeOwnerOnlyFile(QDir(unitFolder).filePath(name + QStringLiteral(".timer")), timerUnit(reminder, at));
-    // The reload makes systemd read the written files before the timer is enabled and started.
-    runScheduler(QStringLiteral("systemctl"), {QStringLiteral("--user"), QStringLiteral("daemon-reload")});
-    runScheduler(QStringLiteral("systemctl"), {QStringLiteral("--user"), QStringLiteral("enable"),
-                                               QStringLiteral("--now"), name + QStringLiteral(".timer")});
+    const QString timerName = name + QStringLiteral(".timer");
+    // Both files are read before the first write, so a failure can bring them back.
+    const PriorUnit priorService = readPriorUnit(QDir(unitFolder).filePath(name + QStringLiteral(".service")));
+    const PriorUnit priorTimer = readPriorUnit(QDir(unitFolder).filePath(timerName));
+    EnableStep step = EnableStep::Write;
+    try {
+        writeOwnerOnlyFile(priorService.path, service);
+        writeOwnerOnlyFile(priorTimer.path, timerUnit(reminder, at));
+        // The reload makes systemd read the written files before the timer is enabled and started.
+        step = EnableStep::Reload;
+        runScheduler(QStringLiteral("systemctl"), {QStringLiteral("--user"), QStringLiteral("daemon-reload")});
+        step = EnableStep::Enable;
+        runScheduler(QStringLiteral("systemctl"), {QStringLiteral("--user"), QStringLiteral("enable"),
+                                                   QStringLiteral("--now"), timerName});
+    } catch (const AppError &) {
+        undoEnable(timerName, priorService, priorTimer, step);
+        throw;
+    }
 }
 
 void disableDailyReminder(const QString &unitFolder, DailyReminder reminder)
@@ -166,8 +242,10 @@
     // makes systemd drop both units.
     runScheduler(QStringLiteral("systemctl"), {QStringLiteral("--user"), QStringLiteral("disable"),
                                                QStringLiteral("--now"), name + QStringLiteral(".timer")});
+    // The timer's file goes last: when a removal fails it is still there, so the next call does not
+    // take the short way above.
+    removeFileIfPresent(QDir(unitFolder).filePath(name + QStringLiteral(".service")));
     removeFileIfPresent(timer);
-    removeFileIfPresent(QDir(unitFolder).filePath(name + QStringLiteral(".service")));
     runScheduler(QStringLiteral("systemctl"), {QStringLiteral("--user"), QStringLiteral("daemon-reload")});
 }
 
